When the restore run cannot make one shortcut, it gives up on the ones that come after it. The old desktop links and program-menu folders are already gone by then, so a desktop link that fails also costs the user the whole program menu, for both editions. An unknown common desktop or program-menu folder likewise blocks the other location. Restore the desktop link and the menu links independently, and try the uninstaller link even if the program's menu link fails. Leave no menu folder behind that received neither link. The uninstall entry must still depend on every link being made.

The restore removes the old desktop links and program-menu folders first and only then makes the new ones, as the comment at the top describes. From that point on, each link that is not made is a link the user has lost. Yet both edition functions treat the new links as one sequence in which any failure ends the work. The restore can therefore leave the machine with fewer entries than it had before, although most of them could have been made.

The cause is the return expression in CreateKelEditionShortcuts and CreateLumoraEditionShortcuts. It joins the desktop MakeLink, MakeMenuFolder, the menu MakeLink and the uninstaller MakeLink with &&, so a false result from one call means the later calls never run. The guard before it has the same effect: if either desktop or programs is empty, the function returns false without trying the location that is known. The desktop link does not need the program menu, and the menu links do not need the desktop, so neither dependency is real.

Take an installation where both executables exist but the common desktop refuses the write. Under the present lines the first MakeLink returns false, no menu folder is made, and the function returns false with no links at all. Under the new lines the desktop link still fails and is logged, but the menu folder is created and receives both the program link and the uninstaller link. The function still returns false, because one link is missing.

The second example is an empty result from SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) while the program-menu folder is known. Today the guard returns false before any link is attempted. With the new lines MakeDesktopLink returns false by itself, and MakeMenuLinks goes on to fill the menu. The reverse case works the same way: an empty program-menu folder makes MakeMenuLinks return false, but the desktop link has already been tried.

One dependency is real and has to stay. The two menu links live in the menu folder, so when MakeMenuFolder fails there is nowhere to put them and MakeMenuLinks returns at once. Inside an existing folder the two links are independent, so I store each result in its own bool and combine them only at the end. The edition functions do the same with the desktop and menu results. Writing the calls directly into an && expression would bring the short circuit back, so a comment there says why the results are stored first.

Trying everything has one side effect I need to handle. If neither executable exists, the present chain stops at the desktop link and never creates a menu folder. The new flow reaches MakeMenuFolder in that case and would leave an empty folder in the start menu. When both menu links fail, I therefore call RemoveProgramMenuFolders with true as its second argument, which its declaration documents as also removing the enclosing group folder once it is empty. That also tidies up a case that leaves an empty folder today, where the desktop link succeeds and the menu program link then fails. The call covers the folders of both editions, but the restore has already removed those earlier in the same run, so it takes away nothing that was meant to stay.

I considered checking all the targets before the old links are removed and doing nothing if one is missing. That would keep stale links in place, and it still could not predict a refused write, which is a failure that only shows up when the link is made. The declared behaviour is also that the old entries are removed whenever the installation directory exists. Making as many links as possible fits that behaviour and covers refused writes as well.

The two functions differ only in link names, menu folder and icon index, so two helpers in the anonymous namespace can carry the shared steps without any change to the class declaration. The values stay as they are: icon index 0 for the program links of one edition and 1 for those of the other, 0 for the uninstaller link in both, and notify set only for the uninstaller link. The choice between kLumoraLiteLink and kLumoraEditionLink still affects the desktop link alone.

The return value keeps its meaning, true only when all three links were made, so the rule that the uninstall entry depends on every link is untouched. Two comments do become false, the one at the top about stopping at the first failure and the one on MakeLink saying that a failure ends the sequence, so both have to be reworded.

A test should pin down an installation directory that holds Uninstall.exe but not lumdesk.exe: the menu then contains the uninstaller link, no program link exists and no uninstall entry is written. With neither executable present, the menu folder must not remain. With only lumdesk.exe present, the desktop and menu program links should exist, as they do today. A complete directory should still produce all three links for each edition. The refused desktop write is harder to arrange, but a folder occupying the desktop link's name would probably provoke it.

@@ -1,8 +1,9 @@
 /*
  * Puts an installation's shortcuts, uninstall entry and autostart back. The constructor reads the
  * edition once from the App Paths key. RestoreProductEntries removes the old desktop links and
- * program-menu folders, then makes the edition's links one after another, stopping at the first
- * failure. It writes the uninstall entry from MakeUninstallEntry only when every link was made.
+ * program-menu folders, then makes the edition's desktop link and its program-menu links
+ * independently of each other, so that one failure does not cost the user the remaining links.
+ * It writes the uninstall entry from MakeUninstallEntry only when every link was made.
  * EnableAutorun runs independently, and both steps only log when the installation directory is
  * unusable.
  */
@@ -52,7 +53,7 @@
     return path::DirectoryExists(folder);
 }
 
-// One link of the sequence; false (logged) ends it.
+// One link of the edition; false (logged) when it was not made.
 bool MakeLink(const std::wstring& target, const std::wstring& linkPath, int iconIndex, bool notify) {
     // The target doubles as the icon file, and no arguments are passed.
     if (CreateShortcut(target, std::wstring(), linkPath, target, iconIndex, notify)) return true;
@@ -64,6 +65,33 @@
     if (EnsureFolder(folder)) return true;
     WriteLog(L"restore: program menu folder %s not created", LogText(folder).c_str());
     return false;
+}
+
+// The main program's link on the common desktop; false when that folder is unknown or the link
+// was not made.
+bool MakeDesktopLink(const std::wstring& installDir, const wchar_t* linkName, int iconIndex) {
+    std::wstring desktop = SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
+    if (desktop.empty()) return false;
+    return MakeLink(path::Join(installDir, product::kMainExecutable), path::Join(desktop, linkName), iconIndex, false);
+}
+
+// The menu folder below the common program menu with the links to the main program and to the
+// uninstaller; true when both were made.
+bool MakeMenuLinks(const std::wstring& installDir, const wchar_t* menuFolder, const wchar_t* programLink,
+                   int iconIndex, const wchar_t* uninstallLink) {
+    std::wstring programs = SpecialFolderPath(CSIDL_COMMON_PROGRAMS);
+    if (programs.empty()) return false;
+    std::wstring menu = path::Join(programs, menuFolder);
+    if (!MakeMenuFolder(menu)) return false;
+    // Each link is tried whatever became of the other. The uninstaller link is the only one
+    // created with notify set.
+    bool programLinked =
+        MakeLink(path::Join(installDir, product::kMainExecutable), path::Join(menu, programLink), iconIndex, false);
+    bool uninstallerLinked =
+        MakeLink(path::Join(installDir, product::kUninstallerFile), path::Join(menu, uninstallLink), 0, true);
+    // With neither link the new folder would stay behind empty.
+    if (!programLinked && !uninstallerLinked) RemoveProgramMenuFolders(programs, true);
+    return programLinked && uninstallerLinked;
 }
 
 }  // namespace
@@ -96,32 +124,21 @@
 }
 
 bool CProductRestore::CreateKelEditionShortcuts() {
-    std::wstring desktop = SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
-    std::wstring programs = SpecialFolderPath(CSIDL_COMMON_PROGRAMS);
-    // Without either common folder no link is attempted, and the restore counts as incomplete.
-    if (desktop.empty() || programs.empty()) return false;
-    std::wstring mainProgram = path::Join(installDir_, product::kMainExecutable);
-    std::wstring menu = path::Join(programs, kKelMenuFolder);
-    // The && chain stops at the first failure. The order is: desktop link, menu folder, program
-    // link in the menu, then the uninstaller link, the only one created with notify set.
-    return MakeLink(mainProgram, path::Join(desktop, kKelEditionLink), 0, false) && MakeMenuFolder(menu) &&
-           MakeLink(mainProgram, path::Join(menu, kKelEditionLink), 0, false) &&
-           MakeLink(path::Join(installDir_, product::kUninstallerFile), path::Join(menu, kKelUninstallLink), 0, true);
+    // The results are stored first: && between the calls would skip the menu after a failed
+    // desktop link.
+    bool desktopLinked = MakeDesktopLink(installDir_, kKelEditionLink, 0);
+    bool menuLinked = MakeMenuLinks(installDir_, kKelMenuFolder, kKelEditionLink, 0, kKelUninstallLink);
+    return desktopLinked && menuLinked;
 }
 
 bool CProductRestore::CreateLumoraEditionShortcuts() {
-    std::wstring desktop = SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
-    std::wstring programs = SpecialFolderPath(CSIDL_COMMON_PROGRAMS);
-    if (desktop.empty() || programs.empty()) return false;
     std::wstring pid =
         text::Trim(registry::ReadString(HKEY_CURRENT_USER, product::kProductUserKey, product::kPartnerIdValue, kMaxValueChars, 0, true));
     const wchar_t* desktopLink = text::EqualsNoCase(pid, kLiteVariantPid) ? kLumoraLiteLink : kLumoraEditionLink;
-    std::wstring mainProgram = path::Join(installDir_, product::kMainExecutable);
-    std::wstring menu = path::Join(programs, kLumoraMenuFolder);
     // Both program links use icon index 1 here; the uninstaller link uses index 0.
-    return MakeLink(mainProgram, path::Join(desktop, desktopLink), 1, false) && MakeMenuFolder(menu) &&
-           MakeLink(mainProgram, path::Join(menu, kLumoraEditionLink), 1, false) &&
-           MakeLink(path::Join(installDir_, product::kUninstallerFile), path::Join(menu, kLumoraUninstallLink), 0, true);
+    bool desktopLinked = MakeDesktopLink(installDir_, desktopLink, 1);
+    bool menuLinked = MakeMenuLinks(installDir_, kLumoraMenuFolder, kLumoraEditionLink, 1, kLumoraUninstallLink);
+    return desktopLinked && menuLinked;
 }
 
 UninstallEntry CProductRestore::MakeUninstallEntry() const {
